The SpawnPatterns tests can pass on wrong results. Where several patterns share one list, only the total of enemies or the combined return value is checked, so an unknown id reporting a "Finish" would go unnoticed, and so would one pattern making another's enemies. The timed bee patterns are also not checked for staying in the list while enemies are due, and the later enemies' lag is not checked. Please make these tests hold each pattern to its own enemy count, removal and "Finish" result, and keep all the existing checks.

The contract of updateSpawnPatterns has three parts: it hands over each enemy that is due, it removes patterns that have nothing left to make or an unknown id, and it returns true when a "Finish" pattern was processed. The tests exercise all of this, but several of them put different patterns in one list and then look only at a combined result. A combined result cannot say which pattern produced it, so these tests accept behaviour that the contract forbids.

The clearest case is the test for finish, empty and unknown patterns. Its list holds FINISH, a BEE with count 0, id 40 and id -2, and the test expects a single true. Suppose the function wrongly reported a finish for id 40 and ignored FINISH itself. The call would still return true, no enemy would be made and the list would still end empty, so the present checks would pass. In the game, an unknown id would then probably end a sequence early.

The same weakness shows up in the totals. Two LITTLE_LADYBUG patterns with counts 7 and 5 are expected to make 12 enemies together, and 12 is also the sum if the zero interval yields 5 and the negative one yields 7. The two EXPONENTIAL_WAVE patterns with angles -3e9 and 1e30 are expected to make 2 enemies, which would also hold if one angle produced 2 and the other none. That test does not look at the list afterwards either, so a wave that stayed behind with nothing left to make would not be noticed.

I want each of these patterns to run in a list of its own for one frame, with its enemy count, return value and removal checked there. A small helper in the anonymous namespace, expectDoneAlone, does this. It takes the pattern, the expected number of enemies and whether a finish is expected. With it, id 40 alone must give 0 enemies and false, while FINISH alone must give 0 enemies and true. The faulty behaviour described above then fails on both calls.

I considered identifying the enemies by their type or position inside the mixed lists instead. That does not help here: both ladybug patterns share one id and the same default point, and the return value is one bool for the whole call, whatever the enemies look like. Running the patterns separately is the direct way to attribute both the count and the result. The mixed lists still have a use, because they show that several patterns can be removed in one call, so I keep them and their checks as they are.

The helper uses one fixed frame of 0.01 s. That is enough for the ladybug and wave patterns, whose intervals are zero or negative, because the existing ladybug test already releases everything in a frame of that length. The empty and unknown patterns do not need their interval to pass, since the mixed list already expects them to be gone after 0.02 s with intervals of 0.5 and 0.1. The helper is therefore only meant for patterns that complete in a single frame, and its name and comment should say so.

The patterns that need several frames have a similar gap over time. After the 1.2 s frame, two of the bees are out with lags 0.7 and 0.2, and then a 0.4 s frame is only expected to bring the total to 3. The last lag can be derived: 0.2 s is carried over, 0.4 s is added and the 0.5 s interval is taken off, which leaves 0.1. I want to check that value, along with the pattern still being listed before the frame, gone after it, and reporting no finish. The size check has to become an ASSERT_EQ, because the next check indexes the third element.

The 0.125 s sequence gets the same treatment. Four frames add up to exactly 0.5 s and release nothing, so the fifth leaves a lag of exactly 0.125. These values are exact in binary, so EXPECT_FLOAT_EQ is suitable there, while the 0.1 lag needs the 1e-5 tolerance that the neighbouring checks use. That pattern still has one bee to make, so it must remain in the list.

Because the helper serves several patterns, a failure inside it would otherwise point to the same line each time. A SCOPED_TRACE with the pattern id, count, interval and angle identifies which call failed. All the expected values follow from the declared contract and the checks already present, so nothing outside the tests has to change.

@@ -23,6 +23,19 @@
     return p;
 }
 
+// Runs one pattern that completes within a single frame in a list of its own, so that
+// no other pattern can account for its enemies, its removal or the returned value.
+void expectDoneAlone(const SpawnPattern& p, std::size_t enemies, bool finish)
+{
+    SCOPED_TRACE(::testing::Message() << "pattern " << p.pattern << ", count " << p.count << ", interval "
+                                      << p.interval << ", angle " << p.angle);
+    Collected alone;
+    std::list<SpawnPattern> running{p};
+    EXPECT_EQ(updateSpawnPatterns(running, 0.01f, alone.fn(), {}), finish);
+    EXPECT_EQ(alone.enemies.size(), enemies);
+    EXPECT_TRUE(running.empty());
+}
+
 } // namespace
 
 // One enemy per interval at the usual frame: every row of SpawnPatternTable.
@@ -35,8 +48,12 @@
     ASSERT_EQ(big.enemies.size(), 2u);
     EXPECT_NEAR(big.enemies[0].lag, 0.7f, 1e-5);
     EXPECT_NEAR(big.enemies[1].lag, 0.2f, 1e-5);
-    updateSpawnPatterns(running, 0.4f, big.fn(), {});
-    EXPECT_EQ(big.enemies.size(), 3u);
+    // The pattern stays until its last enemy, which gets the time carried over: 0.2 + 0.4 - 0.5.
+    EXPECT_EQ(running.size(), 1u);
+    EXPECT_FALSE(updateSpawnPatterns(running, 0.4f, big.fn(), {}));
+    ASSERT_EQ(big.enemies.size(), 3u);
+    EXPECT_NEAR(big.enemies[2].lag, 0.1f, 1e-5);
+    EXPECT_TRUE(running.empty());
 
     // Each is due strictly after its interval: four frames of 0.125 s are not yet enough
     // (the frame time sums exactly in binary).
@@ -46,7 +63,9 @@
         updateSpawnPatterns(running, 0.125f, timed.fn(), {});
     EXPECT_TRUE(timed.enemies.empty());
     updateSpawnPatterns(running, 0.125f, timed.fn(), {});
-    EXPECT_EQ(timed.enemies.size(), 1u);
+    ASSERT_EQ(timed.enemies.size(), 1u);
+    EXPECT_FLOAT_EQ(timed.enemies[0].lag, 0.125f);
+    EXPECT_EQ(running.size(), 1u); // one bee is still to come
 
     // Zero or negative intervals cannot loop forever: the count bounds the loop.
     Collected fast;
@@ -54,6 +73,10 @@
     updateSpawnPatterns(running, 0.01f, fast.fn(), {});
     EXPECT_EQ(fast.enemies.size(), 12u);
     EXPECT_TRUE(running.empty());
+
+    // The total does not tell whose enemies they are: each pattern makes its own count.
+    expectDoneAlone(pattern(pattern_id::LITTLE_LADYBUG, 7, 0.f), 7u, false);
+    expectDoneAlone(pattern(pattern_id::LITTLE_LADYBUG, 5, -1.f), 5u, false);
 }
 
 TEST(SpawnPatterns, HugeWaveAnglesAreTakenInClosedForm)
@@ -64,10 +87,21 @@
                                     pattern(pattern_id::EXPONENTIAL_WAVE, 1, 0.f, {0, 0}, 1e30f)};
     updateSpawnPatterns(running, 0.01f, extreme.fn(), {});
     EXPECT_EQ(extreme.enemies.size(), 2u);
+    EXPECT_TRUE(running.empty());
+
+    // One enemy for each angle, not two for one of them.
+    expectDoneAlone(pattern(pattern_id::EXPONENTIAL_WAVE, 1, 0.f, {0, 0}, -3e9f), 1u, false);
+    expectDoneAlone(pattern(pattern_id::EXPONENTIAL_WAVE, 1, 0.f, {0, 0}, 1e30f), 1u, false);
 }
 
 TEST(SpawnPatterns, FinishEmptyAndUnknownPatterns)
 {
+    // Alone first: in the mixed list below any of the four could be the one that returns true.
+    expectDoneAlone(pattern(pattern_id::FINISH, 0, 0.f), 0u, true);
+    expectDoneAlone(pattern(pattern_id::BEE, 0, 0.5f), 0u, false);
+    expectDoneAlone(pattern(40, 3, 0.1f), 0u, false);
+    expectDoneAlone(pattern(-2, 3, 0.1f), 0u, false);
+
     Collected c;
     std::list<SpawnPattern> running{pattern(pattern_id::FINISH, 0, 0.f), pattern(pattern_id::BEE, 0, 0.5f),
                                     pattern(40, 3, 0.1f), pattern(-2, 3, 0.1f)};
